Millimetre and inch figures should convert to paper units exactly as written. Today the figure passes through a binary double. A decimal that lies exactly halfway between two units can therefore round the wrong way: "1.00195mm" is 10019.5 units and gives 10019 instead of 10020. "10000000.0000000001mm" is accepted although it is beyond ten million, and an extremely small non-zero fraction can be refused outright. Please round the written decimal to the nearest unit, halves away from zero, however many digits it has, and apply the ten-million limit to that same decimal. Pixel lengths must not change.

Paper units exist so that a sheet's size is rounded once, exactly: a millimetre is 10000 units and an inch is 254000, both whole. The text reader undermines this before any resolution is involved. DecimalOf hands its digits to std::from_chars, which returns the nearest double, and ParseLength multiplies that double by perUnit and calls std::llround. That is three roundings: decimal to binary, the product, and finally the whole unit. Only the last one is intended.

The first two roundings matter when the written figure lies on or very near half a unit. std::llround rounds halves away from zero, but only if it actually receives a half. Most decimal fractions have no finite binary form, so the double can be slightly below the written value, and the multiplication can keep that shortfall. The half then arrives as something just under a half and is rounded down.

"1.00195mm" shows it. The exact result is 10019.5 units, which should become 10020. The nearest double to 1.00195 is slightly too small, by almost half of the spacing between doubles at that size. Multiplied by 10000, the error is more than half of the spacing between doubles near 10019.5, so the product becomes the double just below 10019.5 and std::llround returns 10019. The negative figure has the same problem with the sign reversed, because the sign is put back after parsing.

The limit has the same cause. The check value > kLargestFigure compares the double, not the text. Near ten million, neighbouring doubles are about 1.9e-9 apart, so "10000000.0000000001mm" is read as exactly 1e7, passes the check and becomes 100000000000 units. The header promises nothing for a figure beyond ten million. At the other end, std::from_chars can report std::errc::result_out_of_range for a non-zero figure too small for a double. DecimalOf then refuses it, although it is a well-formed decimal that simply rounds to zero units.

I considered adding a small epsilon before std::llround, or using long double. An epsilon only moves the error: it would push figures that are truly just under a half over it. A long double has more bits but still cannot hold most decimals exactly, and on some platforms it is no wider than a double. Both scales are whole numbers, so integer arithmetic can give the exact answer, and that is what I want to use.

Cutting the fraction after a fixed number of digits is also tempting, since it would fit in one integer. It works for millimetres, because every half-unit boundary ends within five decimals. It does not work for inches. Half a unit is 1/508000 inch, and that decimal never terminates because 508000 contains the factor 127. A text can follow such a boundary for as many digits as its author likes, so no fixed cut is safe, and the conversion has to take all the digits into account.

Therefore DecimalOf will return the figure as written: its sign, its whole part as an integer and the digits after the point as a view. The view points into the text passed in, and ParseLength uses the result while that text is still alive, so nothing dangles. A small helper, ScaledFigure, then multiplies the figure by perUnit. The whole part is direct, since whole times perUnit is an integer.

For the fraction, I count in half units and go from the last digit to the first: add the digit times twice perUnit, then divide by ten. Dropping the remainder at each step is safe, because everything added afterwards is an integer, so the discarded part can never carry into the quotient. The final count is the exact fraction in half units, rounded down. Adding one and halving then rounds to the nearest unit with halves going up in magnitude, and applying the sign last makes that away from zero. The running count stays below twice perUnit, so the number of digits cannot cause an overflow.

For "1.00195mm" the digits 5, 9, 1, 0, 0 give counts of 10000, 19000, 3900, 390 and 39. Thirty-nine half units are 19.5 units, so the helper adds 20 to 10000 and returns 10020. For "0.25in" the digits 5 and 2 give 254000 and then 127000 half units, which is 63500 units, the value the comment in ParseLength already states. Figures that were converted correctly before keep their value.

The limit moves to the integers as well. kLargestFigure becomes a std::int64_t, and the loop over the whole digits refuses as soon as the bound is passed, which also keeps a very long run of digits from overflowing. If the whole part equals the bound, any non-zero digit after the point puts the figure beyond it. "10000000mm" and "10000000.000mm" therefore remain valid, while "10000000.0000000001mm" is refused. The bound still applies to the magnitude, because the sign has already been removed.

Forms such as ".5mm" and "5.mm" need care, because either side of the point may be empty. An empty whole part leaves whole at 0 and an empty fraction leaves the half-unit count at 0, so they give 5000 and 50000 units as they should. When there is no point, std::string_view::find returns npos, the whole text is the whole part, and the fraction must not be computed from npos, which is why seenPoint decides it. With the double gone, <charconv> and <cmath> can go too.

The practical effect is one unit, a tenth of a micrometre, so it changes a pixel count only when the length is also close to a half pixel. It still matters, because SheetSize.cpp parses widths and heights through ParseLength and then relies on the single exact rounding. Tests should pin "1.00195mm" and "-1.00195mm" at 10020 and -10020 units, and "0.00025in", which is 63.5 units, at 64. They should also cover the limit with and without a tiny excess, and a fraction of several hundred zeros ending in 1, which should give 0 units.

@@ -2,7 +2,8 @@
  * Reads length text as whole pixels or as millimetres and inches held in paper units, and turns
  * paper units into pixels at a resolution. ParseLength tries the whole text as an integer first.
  * Failing that, it looks for a two-letter unit at the end: "px" goes back to the integer reader,
- * while "mm" and "in" go to a decimal reader whose figure is scaled and rounded to whole units.
+ * while "mm" and "in" go to a decimal reader whose figure is scaled and rounded to whole units in
+ * integer arithmetic, so that the decimal as written decides the rounding.
  * LengthPixels applies the resolution only to unit lengths and refuses results that do not fit 32
  * bits.
  */
@@ -11,8 +12,6 @@
 #include "Error.h"
 #include "lists/IntegerText.h"
 
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -22,7 +21,7 @@
 
 // Ten million millimetres or inches: far past any sheet, well inside what
 // the unit arithmetic holds.
-constexpr double kLargestFigure = 1e7;
+constexpr std::int64_t kLargestFigure = 10'000'000;
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -59,9 +58,18 @@
     return c >= '0' && c <= '9';
 }
 
+// A decimal figure as it was written. The digits after the point stay text,
+// a view into the text that was read, so that none of them is lost however
+// many there are.
+struct Decimal {
+    bool negative = false;
+    std::int64_t whole = 0;
+    std::string_view fraction;
+};
+
 // An optional sign, then digits with at most one "." among them and at least
-// one digit; nothing else.
-std::optional<double> DecimalOf(std::string_view text) {
+// one digit; nothing else. No value either for a figure beyond the largest.
+std::optional<Decimal> DecimalOf(std::string_view text) {
     std::string_view digits = text;
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -84,15 +92,39 @@
     if (!seenDigit) {
         return std::nullopt;
     }
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-    // The sign was removed before parsing, so the ten-million bound applies to the magnitude of
+    // Either side of the point may be empty: ".5" and "5." are both figures.
+    const std::size_t point = digits.find('.');
+    const std::string_view wholeDigits = digits.substr(0, point);
+    const std::string_view fraction = seenPoint ? digits.substr(point + 1) : std::string_view{};
+    // The sign was removed before this, so the ten-million bound applies to the magnitude of
     // negative figures too.
-    if (error != std::errc() || end != digits.data() + digits.size() || value > kLargestFigure) {
+    std::int64_t whole = 0;
+    for (const char c : wholeDigits) {
+        whole = whole * 10 + (c - '0');
+        // Refusing as soon as the bound is passed also keeps a long run of digits from overflowing.
+        if (whole > kLargestFigure) {
+            return std::nullopt;
+        }
+    }
+    // At the bound itself, any digit but 0 after the point takes the figure beyond it.
+    if (whole == kLargestFigure && fraction.find_first_not_of('0') != std::string_view::npos) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return Decimal{negative, whole, fraction};
+}
+
+// The figure times perUnit, to the nearest whole unit, halves away from zero.
+PaperUnits ScaledFigure(const Decimal& figure, PaperUnits perUnit) {
+    // The fraction is counted in half units, from its last digit to its first. Dropping the
+    // remainder at each step loses nothing: all that is added later is whole, so the remainder
+    // could never carry into the result.
+    PaperUnits halfUnits = 0;
+    for (std::size_t i = figure.fraction.size(); i > 0; --i) {
+        halfUnits = ((figure.fraction[i - 1] - '0') * 2 * perUnit + halfUnits) / 10;
+    }
+    // "1.00195" at 10000 units has 39 half units after the point, which round to 20 units.
+    const PaperUnits magnitude = figure.whole * perUnit + (halfUnits + 1) / 2;
+    return figure.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -128,10 +160,10 @@
     if (!figure) {
         return std::nullopt;
     }
-    const double perUnit = unit == "mm" ? kUnitsPerMillimetre : kUnitsPerInch;
+    const PaperUnits perUnit = unit == "mm" ? kUnitsPerMillimetre : kUnitsPerInch;
     // The figure is at most ten million, so the product fits; "0.25in" gives 0.25 x 254000 = 63500
     // units.
-    return Length{false, 0, static_cast<PaperUnits>(std::llround(*figure * perUnit))};
+    return Length{false, 0, ScaledFigure(*figure, perUnit)};
 }
 
 bool LooksLikeLength(std::string_view text) {
